For a simulator version that takes the library only from an administrator's list, the report says the library is not registered on every run, even after the pilot has added the entry. It also leaves the pilot to work out the next free entry number. When that list can be read, the report should say that the library is already listed, and under which entry. It should point out an entry that is switched off, and otherwise name the number to use. When the list cannot be read, the present advice stays. The tool must still not write the list.

In UpdateSimConfig, the kByHand branch covers a version that takes the library only from where.file, a list that needs administrator rights to change. The branch builds one fixed sentence and returns. It never opens where.file, so the sentence cannot depend on what the list holds.

Two things follow from that. A pilot who has done what the sentence asks gets the same sentence on the next run, including the claim that the library is not registered, which is then false. A careful pilot may even add a second entry for the same folder. Also, the sentence speaks of [Entry.N] with N the next free number, so the pilot has to find that number by reading the list, although a program can do it at once.

The rights that are missing are probably those for writing; reading such a list should normally work for an ordinary user. So the tool can look without touching anything. I open the list in a ConfigReader with writable set to false, and the store's contract is that it writes back only when opened writable. Writing the entry myself is not an option, because the whole reason for this branch is that the tool may lack the rights.

The reading goes into ReadLibraryList, a helper in the unnamed namespace, and not into a new member of KVBProcessor. A member would need a declaration in the header, and nothing outside this file has a use for it. It fills a small LibraryEntry with the section that names the library, whether that entry is active, and the lowest number that no entry uses.

A list that cannot be trusted must not lead to confident advice. ReadLibraryList returns false unless HoldsWholeFile is true, so a missing file or one that broke off halfway gives no number. A UTF-16 file is loaded as plain bytes, which means its sections would not be recognised and number 0 would look free. That is why IsUtf16 also makes it return false. In both cases the sentence comes out word for word as it does now, with N the next free number.

The same fallback covers my one doubt about the input. where.file has so far only been printed, and I now also use it as a path. It should be a full path in the form that the platform layer accepts, which still has to be checked against the table of simulators. If it were something else, the open would fail and the pilot would read the present advice, so nothing gets worse.

The library has to be recognised as a person types it, since this entry is made by hand. An exact comparison with LibraryFolderName would miss a different letter case, forward slashes or a trailing backslash, and the false message would come back. PlainFolder turns slashes into backslashes, collapses repeated ones while keeping the two that may start a network path, and drops those at the end. SameNoCase then settles letter case.

IsLibraryFolder accepts two forms of the path: LibraryFolderName alone, which is what the advice tells the pilot to type, and the same folder below simulatorFolder, for someone who pastes the full path. It does not resolve dot components or links. An entry written in such a way still gets the advice to add one, as it does today, and I prefer that to guessing that some other folder is ours.

EntryNumber decides which sections count. The part after "Entry." must be a whole decimal number that is not negative, so a section such as [Entry.old] is ignored both for matching and for numbering. Because the numbers are parsed, [Entry.02] also keeps 2 from being offered. std::from_chars reports its error as a std::errc, so I include system_error for it.

For the free number I take the lowest unused one and not the highest plus one. The document orders sections by name, which puts Entry.10 before Entry.2, so the numbers are collected and sorted as integers first. Take a list with Entry.0, Entry.1 and Entry.3, none of which names the library. The present code says to add [Entry.N], N the next free number. The new code says to add [Entry.2]. An empty list that reads well gives [Entry.0].

An entry may exist and still be switched off, and calling that "already listed" would hide the reason why the aircraft do not appear. So an Active value of False or 0, in any letter case, counts as inactive, and the report asks the pilot to set Active=True in that section. A missing Active key counts as active, because I only want to raise the point where the list says so itself. If several entries name the library, an active one wins over an inactive one.

As a second example, suppose Entry.4 holds Path equal to LibraryFolderName with a trailing backslash, and Active=True. The present code still reports that the library is not registered and asks for another section. The new code reports "library already listed in", then the list's path, then "as [Entry.4]". With Active=False in the same entry, the line says the entry is not active and asks for Active=True there.

The branch still writes exactly one report line and returns, so the kAddOn branch below it is not affected. What changes for a reader of the report is the wording when the list can be read. In the new messages the list is named through Report::Path, because the tool has then really opened that file. The existing sentence keeps where.file as it prints it now.

Tests should pin the three outcomes with a readable list: no entry for the library and a gap in the numbers, an active entry in a different spelling, and an inactive entry. One more should hold an inactive and an active entry for the library and expect the active one to be named. A missing list and a UTF-16 list should both give the present sentence unchanged. In each case the test should also compare the bytes of the list before and after, since not writing it is part of what is promised.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigReader.h"
@@ -43,6 +44,8 @@
 const std::string kGeneral = "General";
 const std::string kVorn = "vorn";
 const std::string kFltsim = "fltsim";
+// What a section of a simulator's list of libraries begins with; a number follows.
+constexpr std::string_view kEntry = "Entry.";
 const std::string kEmpty;
 
 // Case-insensitive search for a needle that is already in lower case and starts
@@ -67,6 +70,28 @@
   return a.size() == b.size() && text::CompareNoCase(a, b) == 0;
 }
 
+// A folder's path in one spelling, for comparing what people typed: backslashes
+// only, none doubled but the two that may begin a network path, none at the end.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (char c : folder) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += c;
+  }
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// True when `path` names the library's folder, either as the simulator folder
+// sees it or in full.
+bool IsLibraryFolder(std::string_view path, const std::string& simulatorFolder) {
+  const std::string plain = PlainFolder(path);
+  return SameNoCase(plain, PlainFolder(LibraryFolderName)) ||
+         SameNoCase(plain, PlainFolder(simulatorFolder + "\\" + LibraryFolderName));
+}
+
 // The entry named `name`: the one written so if there is one, else the first in
 // listing order that equals it without regard to letter case; null when none.
 const platform::DirEntry* Find(const std::vector<platform::DirEntry>& entries,
@@ -85,6 +110,16 @@
 bool IsLiveryName(const std::string& name) {
   return (name.size() == 7 || (name.size() > 7 && name[7] == '.')) &&
          text::CompareNoCase(std::string_view(name).substr(0, 7), "texture") == 0;
+}
+
+// The N of a section named "Entry.N"; false for any other section.
+bool EntryNumber(std::string_view section, int* number) {
+  if (section.size() <= kEntry.size() || !SameNoCase(section.substr(0, kEntry.size()), kEntry))
+    return false;
+  const char* const end = section.data() + section.size();
+  const std::from_chars_result read =
+      std::from_chars(section.data() + kEntry.size(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number >= 0;
 }
 
 // A number in decimal, without a string of its own.
@@ -143,6 +178,48 @@
 // "1 livery", "2 liveries": a count for the report.
 std::string Count(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a simulator's list of libraries says of this one.
+struct LibraryEntry {
+  std::string section;  // the entry that names the library; "" when none does
+  bool active = false;  // that entry is not switched off
+  int freeNumber = 0;   // the lowest number that no entry has
+};
+
+// Looks for the library in the list at `path`, which is only read, never written.
+// False, with `found` as it was, when the list cannot be relied on: not read to
+// its end, or UTF-16 text, whose sections the store does not tell apart.
+bool ReadLibraryList(const std::string& path, const std::string& simulatorFolder,
+                     LibraryEntry* found) {
+  ConfigReader list;
+  list.Open(path, false);
+  if (!list.HoldsWholeFile() || list.IsUtf16()) return false;
+
+  std::vector<int> taken;
+  const ConfigReader::Document document = list.GetDocument();
+  for (const auto& section : document) {
+    const std::string& name = section.first;
+    int number = 0;
+    if (!EntryNumber(name, &number)) continue;
+    taken.push_back(number);
+    if (!IsLibraryFolder(list.GetView(name, "Path", kEmpty), simulatorFolder)) continue;
+    // Without the key, nothing says that the entry is switched off.
+    const std::string_view value = list.GetView(name, "Active", kEmpty);
+    const bool active = !SameNoCase(value, "False") && value != "0";
+    // Listed twice, the library is found by the entry that is active.
+    if (found->section.empty() || (active && !found->active)) {
+      found->section = name;
+      found->active = active;
+    }
+  }
+
+  // The document has the names in the order of their bytes: "Entry.10" comes
+  // before "Entry.2".
+  std::sort(taken.begin(), taken.end());
+  for (int number : taken)
+    if (number == found->freeNumber) ++found->freeNumber;
+  return true;
 }
 
 }  // namespace
@@ -497,11 +574,26 @@
   const Simulator::Registration where = simulator.Where(known ? &version : nullptr);
   using Kind = Simulator::Registration::Kind;
   if (where.kind == Kind::kByHand) {
-    Report::Line(std::string(simulator.name) +
-                 ": the library is not registered: this version takes it only from " + where.file +
-                 ", which needs administrator rights; as administrator, add there a section "
-                 "[Entry.N], N the next free number, with Title=VORN KVB, Path=" +
-                 LibraryFolderName + ", Required=False and Active=True");
+    // The list is only read here: it tells what is left for an administrator to do.
+    LibraryEntry entry;
+    const bool listRead = ReadLibraryList(where.file, simulatorFolder, &entry);
+    const std::string head = std::string(simulator.name) + ": ";
+    if (!entry.section.empty()) {
+      const std::string place = Report::Path(where.file) + " as [" + entry.section + "]";
+      if (entry.active)
+        Report::Line(head + "library already listed in " + place);
+      else
+        Report::Line(head + "the library is listed in " + place +
+                     ", which is not active; as administrator, set Active=True there");
+      return;
+    }
+    const std::string section = listRead ? "[Entry." + std::to_string(entry.freeNumber) + "]"
+                                         : "[Entry.N], N the next free number";
+    Report::Line(head + "the library is not registered: this version takes it only from " +
+                 where.file +
+                 ", which needs administrator rights; as administrator, add there a section " +
+                 section + ", with Title=VORN KVB, Path=" + LibraryFolderName +
+                 ", Required=False and Active=True");
     return;
   }
   if (where.kind == Kind::kAddOn) {
